When a game's top bar has a back button and three extra buttons, the title is squeezed into a narrow strip. It then has to shrink so far that it is hard to read, even though there are wide gaps between the buttons. On a crowded bar, the buttons on the right should move closer together to give the title more width. They must not touch, and they must keep their size. The title must still stay clear of the buttons on both sides. Bars with room to spare should look exactly as they do today.

The bar is as wide as the reference canvas, 1080 units, and the title gets whatever the buttons leave. At present `leftRoom` and `rightRoom` are worked out from fixed measures. `buttonEdge` is 110 + 70 + 20 = 200, and each extra adds the full `top_bar::buttonGap` of 170 to the right side. The count of extras affects the title's width, but nothing about the title ever affects the spacing of the buttons.

That is fine for one or two extras and poor for three. With a back button and three extras, `leftRoom` is 200 and `rightRoom` is 200 + 510 = 710, so the title has 170 units. Because `shrinkToFit` is on, a title such as "Level 1000" doesn't overlap a button, but it is drawn much smaller than its nominal size of 76. Meanwhile the buttons are 140 wide with centres 170 apart, so every pair has 30 unused units between it.

I want to take the missing width from those gaps. Shrinking the buttons would also work, but all buttons in the bar share one size, and smaller ones are harder to hit on a phone. Moving some extras to the left, next to the back button, gains nothing: the sum of the two rooms decides the width of a title that is not centred, and that sum would stay the same. Lowering `top_bar::buttonGap` for everyone would change bars that have no problem, and it is a shared measure that scenes may also use to place their own content.

So the gap becomes a result of the layout, with `top_bar::buttonGap` as its upper limit. I set a title width worth closing up for, 230, and divide what remains after both edges and that width by the number of extras. The result is clamped between `buttonSize` + 10, which is 150, and the usual 170. The lower limit keeps 10 units between neighbours, so they never touch, and the upper limit means a roomy bar never spreads out.

For the back button with three extras, the spare width is 1080 - 200 - 200 - 230 = 450, which gives a gap of exactly 150. `rightRoom` becomes 650 and the title gets 230 units instead of 170. Its `anchoredPosition.x` goes from -255 to -225, which is the middle of the free strip. The extras sit 260, 410 and 560 from the right edge instead of 280, 450 and 620. With two extras the same division gives 225, which clamps to 170, so the title keeps its 340 units and the buttons stay where they are.

A bar without a back button has a `leftRoom` of 115, and that margin should stay as it is, even though its formula mentions `buttonGap`; it is not a distance between buttons. Three extras there still give the normal gap, since 535 / 3 is above 170. Four extras reach the lower limit, and the title goes from 85 to 165 units. That is short of 230, but I prefer to stop there rather than let the buttons touch. With no extras there is nothing to divide by, so the default gap has to stand without any division.

The title and the buttons must use the same gap, otherwise the title could run under a button or leave a hole beside it. I therefore compute the gap and both rooms together, once, and have the title's rectangle and the placement of the extras read from that result. The choice between a centred and an offset title stays as it is, with its limit of 480, and simply works with the new rooms.

Several game scenes build their bars through `BuildTopBar`, and their calls need no change. It still has to be checked whether any scene with three extras lines something up with the old button positions. A test should pin down the 150 spacing and the 230 title width for a back button with three extras, and confirm that two extras still sit 170 apart. It should also cover a bar with no extras.

@@ -11,6 +11,31 @@
 using namespace platform::ui;
 
 namespace {
+
+// On a crowded bar the buttons at the right close up until the title has this width, or until they
+// are as close as they may come: neighbours never touch.
+constexpr float readableTitleWidth = 230;
+constexpr float closestGap = top_bar::buttonSize + 10;
+
+// How the buttons share the bar with the title.
+struct ButtonRow {
+    float gap = top_bar::buttonGap;  // between the centres of neighbouring buttons
+    float leftRoom = 0;              // what the title leaves free at each side
+    float rightRoom = 0;
+};
+
+ButtonRow LayOutButtons(const TopBarOptions& options) {
+    const float buttonEdge = top_bar::edgeInset + top_bar::buttonSize / 2 + 20;
+    const float extraCount = static_cast<float>(options.extras.size());
+    ButtonRow row;
+    row.leftRoom = options.back ? buttonEdge : buttonEdge - top_bar::buttonGap / 2;
+    if (!options.extras.empty()) {
+        const float spare = Canvas::width - row.leftRoom - buttonEdge - readableTitleWidth;
+        row.gap = std::clamp(spare / extraCount, closestGap, top_bar::buttonGap);
+    }
+    row.rightRoom = buttonEdge + row.gap * extraCount;
+    return row;
+}
 
 Button* BarButton(SceneObject* bar, const TopBarButton& wanted, float fromLeft, float fromRight) {
     Button* button = CreateIconButton(wanted.name, bar, wanted.icon, palette::secondary, 0, 0, top_bar::buttonSize);
@@ -42,10 +67,8 @@
     result.bar = bar;
 
     // The title keeps clear of the buttons on each side, centred in the room between them, on one line.
-    const float buttonEdge = top_bar::edgeInset + top_bar::buttonSize / 2 + 20;
-    const float leftRoom = options.back ? buttonEdge : buttonEdge - top_bar::buttonGap / 2;
-    const float rightRoom = buttonEdge + top_bar::buttonGap * static_cast<float>(options.extras.size());
-    const float room = std::max(leftRoom, rightRoom);
+    const ButtonRow row = LayOutButtons(options);
+    const float room = std::max(row.leftRoom, row.rightRoom);
     const bool centred = Canvas::width - 2 * room >= 480;  // keep the title in the middle while it fits
     result.title = CreateText(options.titleName, bar, options.title, top_bar::titleSize, palette::lightText, 0, 0,
                               0, top_bar::height, true);
@@ -53,13 +76,13 @@
     result.title->shrinkToFit = true;  // a long title ("Level 1000") gets smaller, never runs under a button
     RectTransform* titleRect = Rect(result.title->gameObject());
     titleRect->SetAnchors({0, 0}, {1, 1});
-    titleRect->sizeDelta = {centred ? -2 * room : -(leftRoom + rightRoom), 0};
-    titleRect->anchoredPosition = {centred ? 0 : (leftRoom - rightRoom) / 2, 0};
+    titleRect->sizeDelta = {centred ? -2 * room : -(row.leftRoom + row.rightRoom), 0};
+    titleRect->anchoredPosition = {centred ? 0 : (row.leftRoom - row.rightRoom) / 2, 0};
 
     if (options.back) result.back = BarButton(bar, *options.back, top_bar::edgeInset, 0);
     for (size_t i = 0; i < options.extras.size(); ++i)
         result.extras.push_back(BarButton(bar, options.extras[i], 0,
-                                          top_bar::edgeInset + top_bar::buttonGap * static_cast<float>(i + 1)));
+                                          top_bar::edgeInset + row.gap * static_cast<float>(i + 1)));
     result.home = BarButton(bar, TopBarButton{options.homeName, SpriteShape::Home}, 0, top_bar::edgeInset);
     if (options.homeThroughSceneLoader) result.home->gameObject()->AddComponent<HomeCallBack>();
     bar->AddComponent<BackKey>()->goesHome = options.backKeyGoesHome;
